Stream alignment in the aggregator breaks when the 32-bit packet timestamp wraps. If one chassis loses a packet just before the wrap, its small new timestamps are taken as old and discarded for practically a whole counter cycle, so no time points are made. Two timestamps less than half the counter range apart should be ordered correctly across the wrap. Alignment is also slow to catch up after a break, because it discards only one pending instant per pass. It should work through the packets already queued and deliver the first common time point in that same pass. Reported gaps stay as they are.

The aggregator can only merge when every chassis presents the same timestamp, and `align` is what brings the streams back together after a lost packet or a reconnect. Today it finds the numerically smallest pending timestamp and discards every packet that carries it. Its own comment admits that this is an unsigned comparison without wrap-around handling. That is harmless for most of the counter's range, but it goes wrong at the one point where the numeric order and the order in time disagree.

Suppose the last merged instant is 4294967294, chassis 0 holds 4294967295, and chassis 1 lost that packet and holds 0. `merge` sees different timestamps and calls `align`. The smallest value is 0, so chassis 1's packet goes, although it is the newer one. Its next packets carry 1, 2, 3 and so on, and each of them is again the smallest. Chassis 0's packet stays pending the whole time, because nothing ever makes 4294967295 the smaller value.

This ends only when chassis 1 counts all the way up to 4294967295. At 1 kHz, a rate the dispatcher's queue limit is described in, that takes about 50 days. Until then the aggregator runs without error and makes no time points. One lost packet at the wrong moment is enough to cause it, so I treat it as a real defect and not as a theoretical limit.

The fix for the ordering is already in `merge`. The gap is computed as an unsigned difference read as signed, which is correct across the wrap as long as the two values are less than 2^31 apart. I want the same arithmetic to decide which packet is older. A small helper, `ticksFrom`, gives the signed distance from one timestamp to another, and `align` and `merge` both use it, so the rule for reading timestamps is stated once.

Swapping the comparison inside the search for the smallest value would repair the wrap, but I would rather turn the search around. Once some chassis presents a later instant, an earlier instant can no longer be completed by that chassis, assuming its timestamps rise. So the useful question is which pending instant is the latest, and everything before it can go. I measure each packet against the first chassis, keep the largest lead, and add it to the first timestamp to get `latest`.

That also removes the second weakness, which is the cost of catching up. At present `align` drops the packets at the smallest timestamp and returns. The next packet is then fetched by another readiness test, in another turn of the loop. If chassis 0 holds 5000 and chassis 1 has 1000 to 5000 queued, that makes 4000 separate discarding calls before the two agree, plus one more to notice that they do.

With the new lines the same input takes two rounds inside one call. In the first round nothing leads chassis 0, so its 5000 is the target, and chassis 1 recycles 1000 to 4999 while fetching its successors directly from the dispatcher. In the second round both timestamps are equal and "Synced on 5000" is written. If a chassis overshoots the target because it has a hole of its own, the next round simply takes the later value as the target.

For the wrap example, the distance from 4294967295 to 0 is 1, so chassis 1 is ahead by one and `latest` becomes 0. Chassis 0 recycles 4294967295 and fetches its 0, and the second round finds both equal. The following merge gives a gap of 1, which is right: exactly one instant is missing after 4294967294.

The loop must end for any input, including timestamps that make no sense together, because signed distances do not form a consistent order among three widely spread values. Measuring from the first chassis settles this. If its packet is the latest, any packet that differs has a negative distance and is discarded. If another one leads, the first packet itself lies before `latest` and is discarded. So each round either finds equality or consumes at least one packet, and the loop returns at the end of the round in which a queue runs out. A distance of exactly 2^31 reads as negative, which still counts as progress.

When a queue runs out, its entry in `_pending` is left empty, which is the state `readyTest` already deals with by asking that dispatcher again. I let the other chassis finish discarding before returning, since their packets before `latest` are useless anyway. The loop also tests `_running` on each round, so `stop` does not have to wait for further rounds once it clears that flag. The additional `getData` calls run under the data-ready mutex, as those of the readiness test do, and the dispatcher's queue lock is documented as coming after that mutex.

A successful alignment leaves the agreed packets pending, so there is no reason to go round again before merging them. Both `drain` and `aggregatorLoop` currently choose between merging and aligning; I want them to align if necessary and then merge if the streams are in step. `drain` still counts only merges that succeed, so its `maxPoints` limit means what it did. When `merge` itself detects a break it still returns false, and the next turn picks up the packets.

In `merge` I compute the number of missing instants once, from `_lastTimestamp + 1U` to the current timestamp, or 0 before the first time point. The continuity test becomes a test for non-zero, and the gap is that same value. Starting from the expected instant instead of subtracting one afterwards matters at the extreme: it keeps the subtraction in unsigned arithmetic, so the result equals today's for every pair of timestamps. A repeated timestamp still gives -1 and a consecutive one 0.

One behaviour does shift deliberately. If two chassis are more than 2^31 apart, the numerically smaller one is now taken to be ahead. With 3000000000 against 0, today the packet at 0 is discarded, and afterwards the one at 3000000000 is. This can only be told apart from a wrap by guessing, and two streams that far apart are not going to meet soon under either rule. Below that distance the decision is the same as today's whenever no wrap lies between the two.

Tests should pin the wrap case with the loss on the first chassis and again on the second, checking that the time point is 0 with a gap of 1. A long backlog on one chassis should yield its first common time point from a single `drain(1)`. I would also add three chassis at 0, 1879048192 and 3758096384, where each looks ahead of the one before and the first looks ahead of the last, to prove that the call returns. Existing expectations for small, ordinary timestamps should hold unchanged, because the surviving instants are the same.

@@ -17,6 +17,13 @@
 
 // Layouts are numbered across every aggregator of the process, from 1.
 std::atomic<std::uint64_t> lastLayout{0};
+
+// Instants from `from` to `to`, negative when `to` is the earlier one. Timestamps wrap around
+// at 2^32: the unsigned difference, read as signed, orders them across it as long as they are
+// less than 2^31 instants apart.
+std::int32_t ticksFrom(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
 
 // Appends `value` as "%02d" would print it: at least two characters, zero-padded, so 3 gives
 // "03" and -1 gives "-1". printf costs a third of the merge; to_chars is also locale-free.
@@ -79,10 +86,12 @@
     std::unique_lock<std::mutex> lock(_dataReady->mutex);
     std::size_t made = 0;
     while (_running && made < maxPoints && readyTest()) {
-        if (_synced) {
-            made += merge() ? 1 : 0;
-        } else {
+        if (!_synced) {
             align();
+        }
+        // The packets an alignment agreed on are still pending: they are merged at once.
+        if (_synced && merge()) {
+            ++made;
         }
     }
 }
@@ -138,10 +147,12 @@
         if (!_running) {
             return;
         }
+        if (!_synced) {
+            align();
+        }
+        // As in drain: a successful alignment is followed by its time point in the same pass.
         if (_synced) {
             merge();
-        } else {
-            align();
         }
     }
 }
@@ -175,28 +186,40 @@
 }
 
 void DataAggregator::align() {
-    // Every dispatcher holds a packet here. Discard the ones carrying the smallest timestamp
-    // until all chassis present the same instant; unsigned comparison, no wrap-around handling.
-    const std::uint32_t first = _pending[_parsers.front()]->timestamp();
-    std::uint32_t smallest = first;
-    bool allEqual = true;
-    for (const auto& [parser, packet] : _pending) {
-        const std::uint32_t timestamp = packet->timestamp();
-        allEqual = allEqual && timestamp == first;
-        if (timestamp < smallest) {
-            smallest = timestamp;
-        }
-    }
-    if (allEqual) {
-        _synced = true;
-        _justAligned = true;
-        outLine("Synced on " + std::to_string(first));
-        return;  // the packets stay pending and make the next time point
-    }
-    for (auto& [parser, packet] : _pending) {
-        if (packet->timestamp() == smallest) {
-            parser->recycle(std::move(packet));
-            packet.reset();
+    // Every dispatcher holds a packet here. An instant before the latest pending one can no
+    // longer be completed by the chassis that is already past it: discard up to the latest,
+    // round after round, until all chassis present the same instant or a queue runs out.
+    while (_running) {
+        const std::uint32_t first = _pending[_parsers.front()]->timestamp();
+        std::int32_t lead = 0;  // of the latest pending instant over `first`
+        bool allEqual = true;
+        for (const auto& [parser, packet] : _pending) {
+            const std::int32_t ticks = ticksFrom(first, packet->timestamp());
+            allEqual = allEqual && ticks == 0;
+            if (ticks > lead) {
+                lead = ticks;
+            }
+        }
+        if (allEqual) {
+            _synced = true;
+            _justAligned = true;
+            outLine("Synced on " + std::to_string(first));
+            return;  // the packets stay pending and make the next time point
+        }
+        // Measured from one chassis, so that every round discards something even when the
+        // timestamps are too far apart to be ordered: either the packets of the others that
+        // differ from `first`, or the first chassis' own.
+        const std::uint32_t latest = first + static_cast<std::uint32_t>(lead);
+        bool complete = true;
+        for (auto& [parser, packet] : _pending) {
+            while (packet && ticksFrom(latest, packet->timestamp()) < 0) {
+                parser->recycle(std::move(packet));
+                packet = parser->getData();
+            }
+            complete = complete && packet != nullptr;
+        }
+        if (!complete) {
+            return;  // the readiness test waits for the chassis that ran out
         }
     }
 }
@@ -241,10 +264,13 @@
         }
         frameCount += static_cast<std::size_t>(packet->data_size());
     }
+    // Instants missing since the previous time point: a forward hole, or negative for a step
+    // back; across wrap-around.
+    const std::int32_t missing = _haveLast ? ticksFrom(_lastTimestamp + 1U, timestamp) : 0;
     // Every chassis skipped the same instants (all links dropped and came back, or all lost the
     // same packets): a break in the time line that no timestamp comparison between chassis can
     // see. Re-aligning reports it like any other.
-    if (_haveLast && !_justAligned && timestamp != static_cast<std::uint32_t>(_lastTimestamp + 1)) {
+    if (missing != 0 && !_justAligned) {
         _synced = false;
         align();
         return false;
@@ -256,11 +282,7 @@
         point = std::make_shared<DataPoint>(timestamp);
     }
     point->timestamp = timestamp;
-    point->gap = 0;
-    if (_haveLast) {
-        // Unsigned difference, read as signed: a forward hole or a step back, across wrap-around.
-        point->gap = static_cast<std::int32_t>(timestamp - _lastTimestamp - 1U);
-    }
+    point->gap = missing;
     _haveLast = true;
     _lastTimestamp = timestamp;
     _justAligned = false;
